A PDF page whose /Contents is an array of stream references is skipped: its strokes are missing, and the pages after it get numbers that are too low. Read such pages too, treating the streams as one content, so tests report strokes on the right page.

PdfStrokes finds pages with the pageObject expression, which requires /Contents to be followed by white space and a single reference such as 8 0 R. PDF also allows an array of references there. A page written that way does not match, so the loop never sees it and page is not incremented for it. The loss is silent: the caller gets a list that looks complete but lacks that page's strokes and carries wrong numbers for later pages. The tests that use this function read PDFs from Qt's writer, which puts one content stream on each page, so they do not run into this, but the reader should not depend on it.

I let pageObject capture the whole value of /Contents, either an array of references or one reference, and then walk the references inside it. Calling ReadStrokes once per stream would be shorter, but the streams of an array form one content: a width or transformation set in the first still applies in the second. ReadStrokes probably starts from a fresh graphics state on each call, so I join the data first and call it once per page. A newline goes after each stream, because the last token of one must not merge with the first token of the next. For a single stream this only adds trailing white space.

Take a first page with /Contents [4 0 R 5 0 R] and a second with /Contents 8 0 R. At present only the second matches, so its strokes come back with page 1. With the change, objects 4 and 5 are joined and read as page 1, and object 8 is read as page 2. If stream 4 ends in "2 w" and stream 5 draws a path and ends in "S", that stroke gets the width 2 set in stream 4.

An empty array counts as a page without strokes. The array form accepts only references with generation 0, as the single form does, so an array holding anything else still does not match, rather than being read in part. A missing object or an unreadable stream still makes the whole result empty, now for any stream in the array. A test should pin down the page numbers after an array page and a width carried from one stream into the next.

@@ -187,19 +187,27 @@
     const QString file = QString::fromLatin1(bytes);
     const QHash<int, qsizetype> objects = FindObjects(file);
     // The page objects in the order they are written, which is the order of the pages.
-    static const QRegularExpression pageObject(QStringLiteral(R"(/Type\s*/Page\b[^>]*?/Contents\s+(\d+)\s+0\s+R)"));
+    // A page's contents are one stream or an array of streams.
+    static const QRegularExpression pageObject(
+        QStringLiteral(R"(/Type\s*/Page\b[^>]*?/Contents(\s*\[(?:\s*\d+\s+0\s+R)*\s*\]|\s+\d+\s+0\s+R))"));
+    static const QRegularExpression reference(QStringLiteral(R"((\d+)\s+0\s+R)"));
     std::vector<StcPdfStroke> strokes;
     int page = 0;
     for (auto it = pageObject.globalMatch(file); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         ++page;
-        const auto found = objects.constFind(match.captured(1).toInt());
-        if (found == objects.cend())
-            return {};
-        const std::optional<QByteArray> content = StreamData(bytes, file, objects, *found);
-        if (!content)
-            return {};
-        ReadStrokes(*content, page, strokes);
+        QByteArray content;
+        for (auto ref = reference.globalMatch(match.captured(1)); ref.hasNext();) {
+            const auto found = objects.constFind(ref.next().captured(1).toInt());
+            if (found == objects.cend())
+                return {};
+            const std::optional<QByteArray> stream = StreamData(bytes, file, objects, *found);
+            if (!stream)
+                return {};
+            // The streams read as one, with white space between so that no tokens merge.
+            content.append(*stream).append('\n');
+        }
+        ReadStrokes(content, page, strokes);
     }
     return strokes;
 }
